The poll tests check that a kill requested before a stop is not sent, but they do not check that a requested kill is ever sent. If `kill()` did nothing at all, that check would still pass. Please cover requested kills properly. Without a time-out, the next `poll()` sends `SIGKILL` and answers as it does after a time-out. While a time-out is still running, the request waits for its expiry. A wait status from the child takes precedence over the request, for every status in `ENDINGS`. Where no kill is sent, `killedByTimer()` should stay false.

`WatchProcess::kill()` sends nothing itself. Its documentation says that it only requests the end of the child, that the next `poll()` sends `SIGKILL`, and that a running time-out delays this until the first `poll()` after the expiry. So the effect of `kill()` shows up only inside `poll()`, and the tests of `poll()` are the natural place to pin it down. The comment at the top of the file names timeouts with `SIGKILL` among the covered subjects, but it does not name requested kills.

The check for a stopped child covers only the negative side. Its comment says that a kill requested before a stop is not sent in either poll, and it expects each recorded call to be a `waitpid`. On its own this proves little. If `kill()` became an empty function, the two polls would still answer `WP_STOPPED` and `WP_NOT_STARTED`, no kill would be recorded, and the test would still pass. A negative check of this kind needs a positive counterpart.

The positive case starts a child with `NO_TIME_OUT`, calls `process.kill()` and polls once while the child still runs. I expect `WP_TIMED_OUT_SIGKILL_SENT`, then exit status 1, `ETIME` and `SIGKILL` as values, and `killedByTimer()` true. The calls must be the `waitpid` followed by `kill` with signal 9. The header documents one state for both a time-out and `kill()`, and it describes `killedByTimer()` as telling whether this object sent the child `SIGKILL`. The values should therefore be those of a time-out. With an empty `kill()`, the same poll would answer `WP_EXECUTING` and the new case would fail.

The second case is the documented exception and the one most likely to surprise a caller. A child with a time-out of 2 seconds gets a kill request while its timer still runs. The first poll must answer `WP_EXECUTING`, make only the `waitpid` call and leave `killedByTimer()` false. After `kernel.expireTimer()`, the next poll must answer `WP_TIMED_OUT_SIGKILL_SENT` and send the signal. I keep both halves in one test, because the first half alone would again pass if the request were simply ignored, and because together they show the delay.

The third case is the order between a wait status and a request. If `waitpid` already has an answer for the child, `poll()` reports that answer and sends nothing. I could write this for a single exit status, but `WatchProcessEnding` already runs its checks over `ENDINGS`, so one parameterised test covers every status in that table for the same effort. For each one it expects the state and values of the row, `killedByTimer()` false, and a single `waitpid` call. For example, a row whose status is a plain exit with code 1 should still answer `WP_FINISHED` with exit status 1 although a kill was requested.

The rows that are not real ends, such as stops and continued children, need some care. I have not read the implementation, but a poll probably marks the child as no longer executing for any status that belongs to it, and the time-out check then probably has nothing to kill. That fits the stopped child, which is not killed in the first poll or the second. The comment on the new test should therefore speak of the statuses in `ENDINGS` and not of ended children.

In the stopped-child test I also want `killedByTimer()` to be false after both polls. The list of calls shows that no signal went out, and the flag shows that the object does not claim to have sent one. These are separate facts, and a caller reads the flag to decide whether the supervisor ended the child.

Everything needed is already there: the scripted kernel records `waitpid` and `kill` in `calls`, and `expireTimer()` controls the time-out without real waiting. Nothing outside the tests has to change. The comment at the top should name requested kills next to timeouts, so that its list of subjects stays accurate.

@@ -2,9 +2,9 @@
  * Checks how WatchProcess::poll turns the scripted kernel's waitpid answers into a state, exit
  * status, errno and signal, and what it does to the timer, the child and later calls. A
  * parameterised suite runs each status in ENDINGS through the same checks. The other tests cover
- * no child, a running child, failed waits, a child reaped elsewhere, timeouts with SIGKILL, and
- * stopped or continued children. kernel.calls gives the order of waitpid, kill and KillTimer, and
- * flags() gives the timer and execution flags.
+ * no child, a running child, failed waits, a child reaped elsewhere, timeouts and requested kills
+ * with SIGKILL, and stopped or continued children. kernel.calls gives the order of waitpid, kill
+ * and KillTimer, and flags() gives the timer and execution flags.
  */
 #include "SupervisorTest.h"
 
@@ -149,6 +149,20 @@
     EXPECT_EQ(GetParam().signal, process.signal());
 }
 
+// With any status in ENDINGS, a kill requested before the poll is not sent.
+TEST_P(WatchProcessEnding, IsPreferredToARequestedKill)
+{
+    startMadeUpChild(NO_TIME_OUT);
+    process.kill();
+    kernel.childEndsWith(GetParam().status);
+
+    EXPECT_EQ(GetParam().state, process.poll());
+
+    expectValues(GetParam().exitStatus, 0, GetParam().signal);
+    EXPECT_FALSE(process.killedByTimer());
+    EXPECT_THAT(kernel.calls, ElementsAre("waitpid " + child() + " 1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(, WatchProcessEnding, ::testing::ValuesIn(ENDINGS),
                          [](const auto& test) { return test.param.name; });
 
@@ -364,6 +378,34 @@
     EXPECT_EQ(flagsAre(true, true), flags());
 }
 
+TEST_F(WatchProcessPoll, KillsAChildOnRequest)
+{
+    startMadeUpChild(NO_TIME_OUT);
+    process.kill();
+
+    // Without a timeout, the next poll sends the requested kill and answers as after a timeout.
+    EXPECT_EQ(tl::WP_TIMED_OUT_SIGKILL_SENT, process.poll());
+
+    expectValues(1, ETIME, SIGKILL);
+    EXPECT_TRUE(process.killedByTimer());
+    EXPECT_THAT(kernel.calls, ElementsAre("waitpid " + child() + " 1", "kill " + child() + " 9"));
+}
+
+TEST_F(WatchProcessPoll, HoldsARequestedKillBackUntilTheTimeIsUp)
+{
+    startMadeUpChild(2);
+    process.kill();
+
+    // While the timer runs, the request is not carried out; the first poll after the expiry is.
+    EXPECT_EQ(tl::WP_EXECUTING, process.poll());
+    EXPECT_FALSE(process.killedByTimer());
+    EXPECT_THAT(kernel.takeCalls(), ElementsAre("waitpid " + child() + " 1"));
+
+    kernel.expireTimer();
+    EXPECT_EQ(tl::WP_TIMED_OUT_SIGKILL_SENT, process.poll());
+    EXPECT_THAT(kernel.calls, ElementsAre("waitpid " + child() + " 1", "kill " + child() + " 9"));
+}
+
 TEST_F(WatchProcessPoll, TakesAFailedKillForASentOne)
 {
     startMadeUpChild(2);
@@ -447,6 +489,7 @@
     // A kill requested before a stop is never sent in either poll.
     EXPECT_EQ(tl::WP_STOPPED, process.poll());
     EXPECT_EQ(tl::WP_NOT_STARTED, process.poll());
+    EXPECT_FALSE(process.killedByTimer());
 
     EXPECT_THAT(kernel.calls, ::testing::Each("waitpid " + child() + " 1"));
 }
